RenderText treats a line break in its text as just another character. The font normally has no glyph for it, so both halves end up on one row with a gap between them. A caller that wants a two-row label has to split the string and work out the alignment of each row itself. Text containing '\n' should be drawn as rows one below another, with each row aligned horizontally on its own and the block aligned vertically as a whole. The box-only outline should enclose the whole block. Text without a line break must look exactly as it does today.

RenderText walks the text one byte at a time on a single baseline. The only vertical position it has is y, which is settled before the loop and never moves afterwards. A '\n' gets no special treatment: it goes through the same IsAvailable test as a letter. A font has little reason to define a glyph for code 10, so the byte probably always takes the missing-glyph branch, which moves x on by kMissingGlyphWidth plus the spacing.

The measuring side agrees with the drawing side, and that makes the result look deliberate. TextWidth also counts '\n' as a missing glyph, so centred or right-aligned text is placed around a width that includes the gap. The box_only outline is always exactly size high, whatever the string holds.

Take "AB\nC" at size 2 with spacing 0, in a font where every letter has an aspect of 0.5 and '\n' is missing. Today the width is three glyphs of 1 plus a gap of 1.2, which gives 4.2. With halign 1 on x = 0 the row starts at -2.1, and C sits to the right of B after the gap. With valign 1 on y = 0 the top is at 1 and the box reaches down to -1.

With rows, the same call should put AB on a row of width 2 starting at -1, and C on a row of width 1 starting at -0.5. I choose a step of 1.2 times the size between row tops, which leaves a fifth of the size as clear space between rows. The block is then 2 + 2.4 = 4.4 high. With valign 1 its top is at 2.2, the second row hangs from -0.2, and the bottom of the box is at -2.2. The box is 2 wide, from -1 to 1.

Handling this inside RenderText suits callers better than leaving the split to them. The gauges and the HUD objects already pass alignment values and expect the function to do the arithmetic. A caller that splits the string itself can align each row horizontally through halign, but for vertical centring it has to know the block height and shift every pos.y. The glyph widths needed to outline a block are also computed here, in a helper with internal linkage that callers cannot use.

I keep the signature as it is. A separate parameter for multi-line text would touch every call, and the byte '\n' already states the intent. The row step becomes a constant beside kMissingGlyphWidth, because the block height and the row positions must use the same value, just as measuring and drawing must agree on the missing-glyph advance.

The text is cut with std::string_view rather than copied into a vector of strings. This is per-frame drawing code, and views need no allocation. TakeLine removes one row from the front of the remaining text and returns it without its break. It clamps the amount it removes, because the last row has no break after it. std::strlen has no use left in the text code, so the <cstring> include gives way to <algorithm> and <string_view>.

The number of rows is one more than the number of breaks. Empty text is therefore one empty row, and box_only still outlines a box of zero width and height size for it, as it does now. Two breaks in a row leave a blank row between paragraphs. A trailing '\n' adds an empty last row, which counts towards the height. That is a visible consequence, but it is predictable, and dropping the last break silently would make the height depend on a special case.

Text on one row has to keep its exact numbers, not merely come close. With one row the height is size plus zero times the step, so it equals size, and the valign offsets and the lower edge of the box come out as before. The first row is drawn at y minus zero. The width formula is unchanged apart from reading a view, including the guard that keeps the length minus one from wrapping on an empty row.

The widest row needs a little care. If the maximum started from 0, a single row whose width is negative, for example because of strongly negative spacing, would be outlined differently than today. WidestLine therefore starts from the width of the first row and compares only the rows after it. Each path measures only what it uses: box_only needs the widest row, and drawing needs the width of the row at hand, so plain text is still measured once per call.

Horizontal alignment is now needed in two places, so the two halign tests move into a small helper, LeftEdge, which returns x unchanged for any other value. The glyph loop moves into DrawTextLine, which gets the left and top edges of one row and otherwise keeps the same texture coordinates, corner order and advance. Left inline, it would be a nested loop in a function that already handles the resource lookup, the alignment and the outline.

Callers notice one change: a '\n' no longer takes up width and is no longer looked up in the font. If some font did define a glyph for code 10, that glyph would stop being drawn, which I accept because a break and a picture cannot share one byte. Other codes, including '\r', go through the same availability test as before. The header comment in draw.h speaks of one line of text, and that description still holds for text without a break; the behaviour with breaks is described above the definition.

Tests should pin the triangles of a two-row string with each halign value, using rows of different length so that a shared left edge would fail. They should also check the top of the second row for valign 0, 1 and 2, and the outline for box_only with the longer row in second place. A single-row string with a missing glyph, empty text and a trailing '\n' complete the set. The particle path deserves one two-row case as well, since the flag is now passed down through DrawTextLine.

@@ -1,5 +1,6 @@
 // Helpers that draw resources: text in a font, meshes, sprite tiles.
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,24 +18,52 @@
 
 // Turns texture pixels into world units for sprite tiles: 32 pixels are 2 units.
 constexpr float kPixelsPerUnit = 16;
-// Advance of a character the font lacks, as a fraction of the text size. TextWidth and RenderText
+// Advance of a character the font lacks, as a fraction of the text size. LineWidth and DrawTextLine
 // must both use it, or aligned text would shift.
 constexpr float kMissingGlyphWidth = 0.6f;
+// Distance from the top of one line of text to the top of the next, as a fraction of the text
+// size. The glyphs fill 1 of it, so 0.2 stays clear between lines.
+constexpr float kLineStep = 1.2f;
 
 // Width over height of a glyph; 0 for a glyph without height, which is then not drawn.
 float GlyphAspect(const ZNFont::CharDescriptor& d) { return d.height > 0 ? d.width / d.height : 0; }
 
+// Cuts the first line off `rest` and returns it without its '\n'.
+std::string_view TakeLine(std::string_view& rest) {
+  std::string_view line = rest.substr(0, rest.find('\n'));
+  // The last line has no '\n' after it, and remove_prefix must not go past the end.
+  rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  return line;
+}
+
+// Empty text is one empty line, and a '\n' at the end starts another empty one.
+size_t LineCount(std::string_view text) { return 1 + size_t(std::count(text.begin(), text.end(), '\n')); }
+
 // Spacing counts only between characters. Three missing glyphs at size 2 and spacing 0.1 give 2 *
-// 0.2 + 3 * 1.2 = 4. The length test keeps len - 1 from wrapping on empty text.
-float TextWidth(const ZNFont* font, const char* text, float size, float spacing) {
-  size_t len = std::strlen(text);
-  float width = len > 0 ? (len - 1) * spacing * size : 0;
-  for (size_t i = 0; i < len; ++i) {
+// 0.2 + 3 * 1.2 = 4. The test for an empty line keeps size() - 1 from wrapping.
+float LineWidth(const ZNFont* font, std::string_view line, float size, float spacing) {
+  float width = line.empty() ? 0 : (line.size() - 1) * spacing * size;
+  for (char c : line) {
     // Plain char may be signed, so codes above 127 would turn negative without this cast.
-    uint8_t code = uint8_t(text[i]);
+    uint8_t code = uint8_t(c);
     width += font->IsAvailable(code) ? size * GlyphAspect(font->GetCharDescriptor(code)) : kMissingGlyphWidth * size;
   }
   return width;
+}
+
+float WidestLine(const ZNFont* font, std::string_view text, float size, float spacing) {
+  // Starting from the first line and not from 0 keeps the width of a single line as it is, even
+  // when a negative spacing makes it negative.
+  float width = LineWidth(font, TakeLine(text), size, spacing);
+  while (!text.empty()) width = std::max(width, LineWidth(font, TakeLine(text), size, spacing));
+  return width;
+}
+
+// x stays the left edge for any halign other than 1 and 2.
+float LeftEdge(float x, float width, uint8_t halign) {
+  if (halign == 1) return x - 0.5f * width;
+  if (halign == 2) return x - width;
+  return x;
 }
 
 void Quad(Renderer* r, bool particle, const VertexCT& a, const VertexCT& b, const VertexCT& c, const VertexCT& d) {
@@ -47,39 +76,11 @@
   }
 }
 
-znMatrix44 MeshMatrix(const znVector3& pos, float angle, float sx, float sy) {
-  // Matrix products do not commute, so the order of the factors is part of the result. Depth keeps
-  // a scale of 1.
-  return znMatrix44::ModelToWorld() * znMatrix44::RotateY(angle) * znMatrix44::Scale(znVector3(sx, sy, 1)) *
-         znMatrix44::Translate(pos);
-}
-
-}  // namespace
-
-void RenderText(Renderer* r, uint32_t font_id, const znVector3& pos, VIColor color, float size, uint8_t halign,
-                float spacing, const char* text, uint8_t valign, bool box_only, bool particle) {
-  ZNResource* res = ResourceManager::GetInstance().Query(font_id, ZNRESCLASS_FONT);
-  // The static_cast below relies on this check of the type.
-  ZN_CHECK(res->GetResourceType() == ZNRESCLASS_FONT);
-  const ZNFont* font = static_cast<const ZNFont*>(res);
-  if (particle)
-    r->SetParticleTexture(font->GetTextureID());
-  else
-    r->SetTexture(font->GetTextureID());
-
-  float width = TextWidth(font, text, size, spacing);
-  float x = pos.x, y = pos.y;
-  // pos.x stays the left edge for any other halign, and pos.y the top edge for any other valign.
-  if (halign == 1) x -= 0.5f * width;
-  if (halign == 2) x -= width;
-  if (valign == 1) y += 0.5f * size;
-  if (valign == 2) y += size;
-  if (box_only) {
-    RenderRect(r, AABB2({x, y - size}, {x + width, y}), pos.z, color);
-    return;
-  }
-  for (const char* p = text; *p; ++p) {
-    uint8_t code = uint8_t(*p);
+// Draws one line with its left edge at x and its top edge at y. The caller sets the texture.
+void DrawTextLine(Renderer* r, const ZNFont* font, std::string_view line, float x, float y, float z, VIColor color,
+                  float size, float spacing, bool particle) {
+  for (char c : line) {
+    uint8_t code = uint8_t(c);
     if (!font->IsAvailable(code)) {
       x += (kMissingGlyphWidth + spacing) * size;
       continue;
@@ -91,10 +92,53 @@
       float s0 = d.x, s1 = d.x + d.width, t0 = d.y, t1 = d.y + d.height;
       // t0, the top of the glyph in the texture, goes with y, and t1 with y - size, so the text
       // hangs below y.
-      Quad(r, particle, VertexCT{x, y - size, pos.z, color, s0, t1}, VertexCT{x + w, y - size, pos.z, color, s1, t1},
-           VertexCT{x + w, y, pos.z, color, s1, t0}, VertexCT{x, y, pos.z, color, s0, t0});
+      Quad(r, particle, VertexCT{x, y - size, z, color, s0, t1}, VertexCT{x + w, y - size, z, color, s1, t1},
+           VertexCT{x + w, y, z, color, s1, t0}, VertexCT{x, y, z, color, s0, t0});
     }
     x += w + spacing * size;
+  }
+}
+
+znMatrix44 MeshMatrix(const znVector3& pos, float angle, float sx, float sy) {
+  // Matrix products do not commute, so the order of the factors is part of the result. Depth keeps
+  // a scale of 1.
+  return znMatrix44::ModelToWorld() * znMatrix44::RotateY(angle) * znMatrix44::Scale(znVector3(sx, sy, 1)) *
+         znMatrix44::Translate(pos);
+}
+
+}  // namespace
+
+// Each '\n' in the text starts a new line below the last. halign places every line by its own
+// width, while valign and box_only take all the lines as one block.
+void RenderText(Renderer* r, uint32_t font_id, const znVector3& pos, VIColor color, float size, uint8_t halign,
+                float spacing, const char* text, uint8_t valign, bool box_only, bool particle) {
+  ZNResource* res = ResourceManager::GetInstance().Query(font_id, ZNRESCLASS_FONT);
+  // The static_cast below relies on this check of the type.
+  ZN_CHECK(res->GetResourceType() == ZNRESCLASS_FONT);
+  const ZNFont* font = static_cast<const ZNFont*>(res);
+  if (particle)
+    r->SetParticleTexture(font->GetTextureID());
+  else
+    r->SetTexture(font->GetTextureID());
+
+  std::string_view rest(text);
+  const size_t lines = LineCount(rest);
+  // The last line adds only its own size, so a single line is exactly `size` high.
+  const float height = size + (lines - 1) * kLineStep * size;
+  float y = pos.y;
+  // pos.y stays the top edge of the first line for any other valign.
+  if (valign == 1) y += 0.5f * height;
+  if (valign == 2) y += height;
+  if (box_only) {
+    float width = WidestLine(font, rest, size, spacing);
+    float x = LeftEdge(pos.x, width, halign);
+    RenderRect(r, AABB2({x, y - height}, {x + width, y}), pos.z, color);
+    return;
+  }
+  for (size_t i = 0; i < lines; ++i) {
+    std::string_view line = TakeLine(rest);
+    float x = LeftEdge(pos.x, LineWidth(font, line, size, spacing), halign);
+    DrawTextLine(r, font, line, x, y - i * kLineStep * size, pos.z, color, size, spacing, particle);
   }
 }
 
